The tests that run the built program without a display try too few command lines. The version is requested only as `--version`, and for `-h` only the printed text is compared, so a wrong exit code or stray error output would pass. Please also cover `-v`, version and help requests combined with Qt options, help given together with version or before an unknown option, and refusals for an unknown option after `--version`, a missing or joined `-platform` value, and a lone dash. Help and version lines should get the same full checks as the long forms, and a failure should identify its command line.

The tests concerned start the real program with no display available and look at what it prints and how it exits. That matters because the program promises to answer `--help` and `--version` before any application object exists. Reading the arguments correctly is only half of that promise. The other half is that the answer reaches the right output stream and the process ends with the right code.

Today `versionWithoutDisplay` passes exactly one command line to `runWithoutDisplay`, namely `--version`. The short form `-v` is not tried there, nor is a line where a Qt option accompanies the request. `helpWithoutDisplay` does the same with `--help` and then adds a single comparison for `-h` at its end.

That last comparison is the weakest spot. It calls `runWithoutDisplay` with `-h`, takes `.out` from the temporary result and drops the rest. Suppose `-h` printed the right help text but exited with code 2, or also wrote a warning to standard error. The comparison would still pass, because neither `exitCode` nor `err` nor `crashed` is looked at for that run. For `--help`, the same faults would be caught at the top of the function.

I could store the `-h` run in a second variable and repeat the three checks for it. That would fix `-h`, but each further command line would need another copy of the same checks. The refusal test already takes its command lines from data rows, so I follow that pattern: a `_data` slot for version and one for help, each with an `arguments` column, and a body that fetches the list and runs it. Qt Test then names the row in a failure, so it is clear which command line went wrong.

For the version I use five rows. `--version` keeps its place and `-v` joins it. With `-platform xcb --version`, the request comes after an option that names a window system the run cannot reach, so a program that built its application first would fail there. The line `-qwindowtitle --help --version` checks that `--help` is consumed as the title's value and does not turn the answer into the help text. Finally, `--version -style=Fusion` has a valid Qt option after the request, which must not disturb the answer.

For help there are six rows: `--help`, `-h`, `-v --help`, `--help --version`, `--help --bogus` and `-platform xcb -h`. The two rows that mix help and version pin down that help wins in either order. The `--bogus` row shows that an unknown option after help does not turn the line into a refusal. Taking `-h` as the example input, the present code compares one byte array and stops, while the new row goes through the crash check, the empty standard error check, the exit code 0 check and all the checks on the text.

Dropping the closing `-h` comparison must not lose anything. It compares raw bytes, whereas the main check decodes the output with `QString::fromUtf8` before comparing it with `helpText()`. Decoding can in principle hide a difference in bytes. I therefore turn the main check around and compare `run.out` with `helpText().toUtf8()`. Since every help row must then equal the same byte array, `-h` and `--help` still have to print identical bytes, and so do the other four rows.

This stricter comparison is safe for the program as it stands. The output already has to decode to exactly `helpText()`, and the help is plain text written without a byte order mark, as far as I can infer, so its UTF-8 encoding is the same array. The comment above the check needs to say that bytes are compared, and that this makes all rows print the same. The check on the usage line and the loop over fixed option lines stay after it, so the layout is still pinned independently of `helpText()`.

The refusal rows need widening for the same reason. The neighbouring row for `-platform xcb --lock` shows that a valid Qt option does not save a line, but no row says the same about `--version`. With `--version -x`, I expect only `Unknown option '-x'.` followed by the hint line. A program that printed the version as soon as it met the option would be caught here, because the body that reads these rows probably requires empty standard output as well.

Three more refusals are worth running for real. A lone `-platform` should give `Missing value after '-platform'.`, and `-platform=offscreen` should give `Unknown option '-platform=offscreen'.` Both lines look as if they belong to Qt, so they show that the program refuses them itself and does not hand them over. A lone `-` should be refused as an unexpected argument, with the same wording that the row for `data.enc` already expects. Each message ends with the same hint line as the existing rows.

I leave out two kinds of command line on purpose. An unknown option placed before `--help` is ambiguous: I would first have to check whether reading stops at the refusal or goes on to find the help request. A line that is not refused and asks for neither help nor version would go on to start the application, and how that ends without a display depends on the platform, so it makes a poor exact check.

The only other thing to change is the class declaration, where the two `_data` functions must be private slots so that Qt Test finds them by name. No new header is needed, since `QStringList`, `QFETCH` and `QTest::addColumn` are already in use here. The cost is more process starts, one per row. Each one ends as soon as the answer is printed, so I consider that acceptable for checks that cover the exit code and both outputs.

@@ -61,7 +61,9 @@
 private slots:
     void read_data();
     void read();
+    void versionWithoutDisplay_data();
     void versionWithoutDisplay();
+    void helpWithoutDisplay_data();
     void helpWithoutDisplay();
     void refusedWithoutDisplay_data();
     void refusedWithoutDisplay();
@@ -138,8 +140,24 @@
     QCOMPARE(read.problem(), problem);
 }
 
+void TestProgramArguments::versionWithoutDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")};
+    // The line names a window system that cannot be reached here; the version must come first.
+    QTest::newRow("after a Qt option") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                                                      QStringLiteral("--version")};
+    // "--help" is the window's title here, so the version is printed and not the help.
+    QTest::newRow("after a title that looks like an option")
+        << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("--help"), QStringLiteral("--version")};
+    // Reading goes on after --version, and a valid Qt option there changes nothing.
+    QTest::newRow("before a Qt option") << QStringList{QStringLiteral("--version"), QStringLiteral("-style=Fusion")};
+}
+
+// Every row asks for the version and must get the same answer.
 void TestProgramArguments::versionWithoutDisplay() {
-    const Run run = runWithoutDisplay({QStringLiteral("--version")});
+    QFETCH(QStringList, arguments);
+    const Run run = runWithoutDisplay(arguments);
     QVERIFY(!run.crashed);
     QCOMPARE(run.err, QByteArray());
     // The exact bytes matter: one line with the name, the version and a newline, and nothing on
@@ -148,20 +166,33 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void TestProgramArguments::helpWithoutDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")};
+    // Help wins over version in either order, and the version is not printed as well.
+    QTest::newRow("after version") << QStringList{QStringLiteral("-v"), QStringLiteral("--help")};
+    QTest::newRow("before version") << QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+    // What follows --help is not looked at, so this is no refusal.
+    QTest::newRow("before an unknown option") << QStringList{QStringLiteral("--help"), QStringLiteral("--bogus")};
+    QTest::newRow("after a Qt option") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                                                      QStringLiteral("-h")};
+}
+
+// Every row asks for help and must get the same answer.
 void TestProgramArguments::helpWithoutDisplay() {
-    const Run run = runWithoutDisplay({QStringLiteral("--help")});
+    QFETCH(QStringList, arguments);
+    const Run run = runWithoutDisplay(arguments);
     QVERIFY(!run.crashed);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    // Standard output must equal helpText() exactly; the fixed lines below also pin down its
-    // layout independently of that function.
-    QCOMPARE(QString::fromUtf8(run.out), ProgramArguments::helpText());
+    // Standard output must equal the bytes of helpText(), so all rows print the same; the fixed
+    // lines below also pin down its layout independently of that function.
+    QCOMPARE(run.out, ProgramArguments::helpText().toUtf8());
     QVERIFY(run.out.startsWith("Usage: varnook [OPTION]...\n"));
     for (const char *line : {"  -h, --help ", "  -v, --version ", "  --webEngineArgs ARG... ", "  -platform NAME ",
                              "  2  The command line is wrong.\n"})
         QVERIFY2(run.out.contains(line), line);
-    // -h must print the same bytes as --help.
-    QCOMPARE(runWithoutDisplay({QStringLiteral("-h")}).out, run.out);
 }
 
 void TestProgramArguments::refusedWithoutDisplay_data() {
@@ -174,6 +205,19 @@
     QTest::newRow("after a Qt option") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
                                                       QStringLiteral("--lock")}
                                        << QByteArray("Unknown option '--lock'.\nTry \"varnook --help\".\n");
+    // Nor does a request for the version: only the refusal is printed.
+    QTest::newRow("after version") << QStringList{QStringLiteral("--version"), QStringLiteral("-x")}
+                                   << QByteArray("Unknown option '-x'.\nTry \"varnook --help\".\n");
+    // Both of these look like Qt's, but the program refuses them itself and leaves nothing to Qt.
+    QTest::newRow("value missing") << QStringList{QStringLiteral("-platform")}
+                                   << QByteArray("Missing value after '-platform'.\nTry \"varnook --help\".\n");
+    QTest::newRow("platform joined") << QStringList{QStringLiteral("-platform=offscreen")}
+                                     << QByteArray("Unknown option '-platform=offscreen'.\n"
+                                                   "Try \"varnook --help\".\n");
+    // A dash alone is no option and does not stand for standard input.
+    QTest::newRow("a lone dash") << QStringList{QStringLiteral("-")}
+                                 << QByteArray("Unexpected argument '-': Varnook takes options only.\n"
+                                               "Try \"varnook --help\".\n");
     // A file name is refused like any other non-option argument, with the hint line after it.
     QTest::newRow("a file") << QStringList{QStringLiteral("data.enc")}
                             << QByteArray("Unexpected argument 'data.enc': Varnook takes options only.\n"
